The block file benchmarks only measure blocks filled with confidential transfers, so nearly all the bytes they read and write are long hex strings. Blocks also store transparent transfers, which consist of many short fields, empty strings and small numbers. A slowdown in how those records are read or written would go unnoticed today. We want the same read and write measurements, including the RapidJSON comparison, for a 2,000-block file of transparent transfers of about the same size. The existing runs must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds one kind of chain. In `make_chain` each block gets `conf_txs` with two calls to `transfer`, and `transactions` is never filled. `block_file` serialises 2,000 such blocks once, and every read and write run works on that one text. The header comment says the same thing: confidential transfers with 11-member rings, two outputs and 736-byte range proofs as hex.

That input has a very particular shape. A 736-byte proof is 1,472 hex digits in a single string, and most of the other bytes are 64-digit strings. Reading such a file mostly means finding the end of long strings and copying them, and writing it mostly means appending them. The cost of matching keys, parsing short numbers and handling empty values is there, but it is a small share of the total.

The transparent `Transaction` record is the opposite case. It declares twenty fields, and the writer always emits all of them. A v1 transfer leaves its commitment and ring fields empty except for `key_image`, so each record carries several `""` and `[]` values beside its ids and its signature. Eight of them give 160 keys per block, while two confidential transfers of the present shape give about 42. If key lookup or number parsing became slower, the present runs would barely show it.

I therefore want a second file made of transparent transfers, measured by the same benchmark bodies. The alternative is to put both kinds into the one existing chain, which needs less code. It has two drawbacks: the existing runs would get a different input under the same name, so older figures could no longer be compared, and a change in one kind of record would be averaged with the other. Two separate files keep the two costs apart.

The choice between the files can be a run-time argument or a template parameter. With a `state.range(0)` argument, the library appends the argument to the run name, which would rename the existing runs if they took it too. The benchmark functions are already templates over `kWithFree` or `kFresh`, so a second parameter of a small `Transfers` enumeration fits the file better. It defaults to `Transfers::confidential`, so the existing registrations stay as they are and still select the same input.

`block_file` becomes a template over the same enumeration. Each instantiation has its own function-local static, so each text is built at most once, and only when a run that needs it is selected. Someone who filters for the confidential runs does not pay for building the transparent chain. The call also stays ahead of the timed loop in all three benchmark functions, so building the text is not measured.

The new `transparent_transfer` helper fills a record the way a signed v1 transfer looks. The id, both addresses, the key image and the public key come from `hex_of` with 32 bytes, and the signature with 64. The amount, nonce and signing time vary with the seed, so the numbers are not all identical. The commitments, the ring lists, `ephemeral_pubkey` and `one_time_address` keep their empty defaults on purpose, because that is what v1 transfers carry. The addresses are only plausible in length; their exact format probably does not matter here, since the JSON layer treats them as plain strings.

I choose eight transfers per block so that the two files have about the same size. By my count of keys, punctuation and values, one transparent transfer takes roughly 820 bytes, so eight take about 6,500. Two confidential transfers take about 6,300. With similar totals, the millisecond figures can be compared directly as well as the bytes per second, and neither file has an advantage from fitting better into the caches.

The totals in the block have to follow the contents. Today `tx_count` comes from `conf_txs.size()`, `fees_collected` is the literal 2, and the coinbase amount is the literal 52. With transparent blocks those literals would be wrong. I take `tx_count` from the sizes of both lists, set `fees_collected` to `tx_count` because every transfer here pays a fee of 1, and make the coinbase amount 50 plus the fees.

Take the first block, where `i` is 0. Under the present lines it holds two confidential transfers from seeds 0 and 50, `tx_count` is 2, `fees_collected` is 2 and the coinbase amount is 52. For the confidential kind the new lines give exactly those values: 0 plus 2 transfers, fees of 2, and 50 plus 2. The text that the existing runs parse is therefore byte for byte the same.

For the transparent kind, the same block holds eight transfers from seeds 0, 10 and so on up to 70, each carrying the block's own index in `block_index`. `tx_count` is 8, `fees_collected` is 8 and the coinbase amount is 58. The step of 10 leaves room for the six consecutive seeds one transfer uses for its strings, so no two transfers in a block share a string from `hex_of`. The next block starts at seed 100, which is beyond the last seed used by the first block's transfers.

The new runs need registering. A template argument list with a comma inside `BENCHMARK` depends on that macro being variadic, which older versions of the library do not guarantee. `BENCHMARK_TEMPLATE` takes the arguments separately and avoids the question. I register all six variants, because the time to free the records and the time to grow a buffer also depend on how many small records there are. The names follow the present pattern with a `transparent` part, such as `BM_BlockFile_Read/transparent_rapidjson`. A broad filter like `BM_BlockFile_Read` will now select the new read runs too, so a full run takes longer.

The timed bodies need no other change. The read loop calls `read_mined_block_list_json` on whichever text it was given and reports a parse failure through `SkipWithError`, so a malformed transparent file would show up as an error in its own run. The RapidJSON loop parses the same bytes, which keeps the comparison fair. The write benchmark first reads the chain back from the file, so it too covers the new records without a separate setup path.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The `file_bytes` counter of `BM_BlockFile_Read` must be the same as before, which confirms that the confidential input has not moved. The counter of `BM_BlockFile_Read/transparent` should be within a few percent of it. No run should report an error. The header comment also has to describe both files, since it speaks of confidential transfers alone.

@@ -1,6 +1,8 @@
-// The block file read and written through the real block records: 2,000 blocks holding
-// confidential transfers of realistic size (11-member rings, two outputs, 736-byte range
-// proofs as hex), beside RapidJSON's DOM parse of the same bytes.
+// The block file read and written through the real block records, beside RapidJSON's DOM parse of
+// the same bytes. Two files of 2,000 blocks each: one of confidential transfers of realistic size
+// (11-member rings, two outputs, 736-byte range proofs as hex), which is mostly long strings, and
+// one of transparent transfers (the "transparent" runs), which is mostly keys, short values and
+// empty ones.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -49,7 +51,31 @@
   return ConfTx{t};
 }
 
-std::vector<MinedBlock> make_chain(std::uint32_t count) {
+// What fills the blocks: two confidential transfers each, or eight transparent ones, which come
+// to about the same number of bytes.
+enum class Transfers { confidential, transparent };
+
+// A signed v1 transfer between two public accounts: the commitment, ring and one-time fields stay
+// empty, except `key_image`, which holds the replay tag.
+Transaction transparent_transfer(std::uint64_t seed, std::uint32_t height) {
+  Transaction t;
+  t.tx_id = hex_of(seed, 32);
+  t.sender_address = hex_of(seed + 1, 32);
+  t.receiver_address = hex_of(seed + 2, 32);
+  t.key_image = hex_of(seed + 3, 32);
+  t.amount = 1 + seed % 100000;
+  t.fee = 1;
+  t.timestamp = "2026-01-01 00:00:00 UTC";
+  t.block_index = height;
+  t.sender_pubkey = hex_of(seed + 4, 32);
+  t.nonce = seed;
+  t.signed_at = 1767225600 + static_cast<std::int64_t>(seed);
+  t.signature = hex_of(seed + 5, 64);
+  t.sig_version = 1;
+  return t;
+}
+
+std::vector<MinedBlock> make_chain(std::uint32_t count, Transfers kind) {
   std::vector<MinedBlock> chain(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     MinedBlock& b = chain[i];
@@ -60,18 +86,26 @@
     b.previous_hash = i ? chain[i - 1].hash : "0";
     b.hash = hex_of(i + 100000, 32);
     b.nonce = i * 7919;
-    b.conf_txs = {transfer(i * 100), transfer(i * 100 + 50)};
-    b.tx_count = b.conf_txs.size();
-    b.fees_collected = 2;
-    b.coinbase_output = CoinbaseOutput{hex_of(i + 200000, 32), hex_of(i + 300000, 32), 52};
+    if (kind == Transfers::confidential) {
+      b.conf_txs = {transfer(i * 100), transfer(i * 100 + 50)};
+    } else {
+      for (std::uint64_t k = 0; k < 8; ++k)
+        b.transactions.push_back(transparent_transfer(i * 100 + k * 10, b.index));
+    }
+    b.tx_count = b.transactions.size() + b.conf_txs.size();
+    b.fees_collected = b.tx_count;  // every transfer pays a fee of 1
+    b.coinbase_output =
+        CoinbaseOutput{hex_of(i + 200000, 32), hex_of(i + 300000, 32), 50 + b.fees_collected};
   }
   return chain;
 }
 
+// One text per kind, built when the first run that needs it starts.
+template <Transfers kKind>
 const std::string& block_file() {
   static const std::string text = [] {
     std::string out;
-    write_mined_block_list_json(make_chain(2000), out);
+    write_mined_block_list_json(make_chain(2000, kKind), out);
     return out;
   }();
   return text;
@@ -79,9 +113,9 @@
 
 // Reading: the timed part builds the records (or the DOM); freeing them is timed separately in
 // the "with_free" runs, since the typed records own every string and the DOM frees in chunks.
-template <bool kWithFree>
+template <bool kWithFree, Transfers kKind = Transfers::confidential>
 void BM_BlockFile_Read(benchmark::State& state) {
-  const std::string& text = block_file();
+  const std::string& text = block_file<kKind>();
   for (auto _ : state) {
     auto chain = read_mined_block_list_json(text);
     if (!chain) state.SkipWithError(chain.error().c_str());
@@ -94,9 +128,9 @@
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
-template <bool kWithFree>
+template <bool kWithFree, Transfers kKind = Transfers::confidential>
 void BM_BlockFile_Read_rapidjson(benchmark::State& state) {
-  const std::string& text = block_file();
+  const std::string& text = block_file<kKind>();
   for (auto _ : state) {
     auto doc = std::make_unique<rapidjson::Document>();
     doc->Parse(text.data(), text.size());
@@ -111,9 +145,9 @@
 
 // Writing: into one buffer kept across saves, as a store does; the "fresh_buffer" run grows a
 // new buffer from 128 bytes each time, which on this machine mostly measures page faults.
-template <bool kFresh>
+template <bool kFresh, Transfers kKind = Transfers::confidential>
 void BM_BlockFile_Write(benchmark::State& state) {
-  const auto chain = *read_mined_block_list_json(block_file());
+  const auto chain = *read_mined_block_list_json(block_file<kKind>());
   std::string out;
   for (auto _ : state) {
     if constexpr (kFresh) {
@@ -144,4 +178,23 @@
 BENCHMARK(BM_BlockFile_Write<false>)->Name("BM_BlockFile_Write")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockFile_Write<true>)->Name("BM_BlockFile_Write/fresh_buffer")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_BlockFile_Read, false, Transfers::transparent)
+    ->Name("BM_BlockFile_Read/transparent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlockFile_Read_rapidjson, false, Transfers::transparent)
+    ->Name("BM_BlockFile_Read/transparent_rapidjson")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlockFile_Read, true, Transfers::transparent)
+    ->Name("BM_BlockFile_Read/transparent_with_free")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlockFile_Read_rapidjson, true, Transfers::transparent)
+    ->Name("BM_BlockFile_Read/transparent_rapidjson_with_free")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlockFile_Write, false, Transfers::transparent)
+    ->Name("BM_BlockFile_Write/transparent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlockFile_Write, true, Transfers::transparent)
+    ->Name("BM_BlockFile_Write/transparent_fresh_buffer")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
